The test that cancelling a command changes nothing covers less than its opening comment says. Delete and Warning Days are never dismissed with the close box. The modified flag is only watched on an unmodified document, so a cancel that wrongly cleared it would pass. Show All, the settings file, the event file and the row the selection sits on go unchecked. Cover these, and also check that Edit and Warning Days, cancelled after typing, show the original values when reopened. Losing or leaking a user's changes on cancel is exactly what this test should catch. Keep the existing checks.

The opening comment promises that Cancel, Esc or the close box in any of the commands' windows leaves the events, rows, selection, modified flag and settings alone. The table does not keep that promise. Delete has a Cancel case and an Esc case, and so does Warning Days, but neither has a close-box case. I add one for each, next to its siblings, using the `closeBox` and `days` helpers that the table can already draw on.

The Delete question is a `QMessageBox`, and Qt ignores a close on such a box when it has no escape button. The existing Esc case relies on that same button, so closing the box should be answered like Esc. For Warning Days the dialog is probably built on the same base as the entry dialog, so `close()` should reject it as well. In both cases a window that stayed open would keep `Press` from returning, so the case could not pass.

The modified flag is the more serious gap. After each case the present code runs `EXPECT_FALSE(Doc()->IsModified())`, and the document starts unmodified. Suppose a cancelled command called `SetModifiedFlag(false)`. The flag goes from false to false and the check passes, yet a user with unsaved events would then close the program without being asked to save. The check only sees a cancel that sets the flag, not one that clears it.

So I run the whole table twice, the second time on a document with changes to save. The same faulty cancel then leaves `IsModified()` false where `modified` is true, and `EXPECT_EQ` fails. I could write a second test with its own table, but that would duplicate the cases and the two lists could drift apart. A single index running to twice the table size keeps the check `driver.seen().size() == i + 1` exactly as it is.

The index picks the case with a remainder. When `i` equals `std::size(cases)`, the case is the first row again and `modified` becomes true. The flag is set by hand only at that moment. I do not reset it to false at the start of the first round, because that would hide a program that comes up already modified, which the present check catches. I also do not set it again before each case, so a cleared flag stays visible. The modal steps have to be queued twice in the same order, since the driver gives one step to each window.

The settings check covers only `m_nWarningDays`. The application also holds `m_bShowAll`, and the rows are a weak witness for it here. With today fixed at 20240601 and 30 warning days, Mum on June 3, Dentist on June 5 and Wedding on June 10 all fall inside the period, so switching Show All on would probably list the same three rows. I therefore record its value before the first case and compare it after each one.

The files matter for the same reason. A cancelled command could leave the objects in memory intact and still write the settings or the event file. The program reads its settings file at the start and writes it at the end, so its text should not change while the session runs. I take `ProfileText()` and the bytes of the file at `GetPathName()` before the first case and compare both after every case. Taking them inside the session leaves out whatever the start-up does. I use the document's own path because that is the file a stray save would hit.

For the selection, `SelectedRows()` being 1 shows that one row is selected, but not which one. A view that was rebuilt and then selected its first row would pass. I note the current row right after `ClickRow(1)` and compare it once the window has gone. Comparing with the noted row, and not with a literal, keeps the check about change only.

One more effect of a cancel is invisible to all of these checks: text that was typed could remain in the window for its next opening. The records would be unchanged, but the user would open Edit, see "changed" as the message and might accept it. A second test opens Edit twice and Warning Days twice, reads the fields at each opening, types over them and cancels. If the first Edit opening shows Dentist and the second shows "changed", the two lists differ and the test fails. Likewise, a Warning Days field that comes back with 7 differs from what it showed first.

I compare the second opening with the first and do not spell out the expected texts, because how the dialog writes a month or a day is not what this test is about. Add is left out of this comparison: what a new entry should start with is a separate question, and its cancel cases still run in the table. An `ASSERT_EQ` on the number of readings comes before the indexing, so a window that fails to open gives a clear failure instead of an out-of-range access.

At the end of the first test the document would still be marked modified although nothing in it differs from its file. `RunProgram` drops unsaved changes when it closes the window, but the `ModalDriver` is still alive at that point, and a save question would count as a window without a step. I clear the flag as the last action of the session, after every comparison, so the close has nothing to ask. All the earlier checks stay; only the one on the modified flag changes form, and in the first round it still demands false.

@@ -1,10 +1,12 @@
 // Cancel, Esc or the close box in any of the commands' windows changes nothing: not the
-// events, not the rows or their selection, not the modified flag, not the settings.
+// events, not the rows or their selection, not the modified flag, not the settings, not the
+// files that hold them. What was typed is gone when Edit or Warning Days comes up again.
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTreeView>
 #include <QWidget>
 
 #include "document/eventsdoc.h"
@@ -27,8 +29,9 @@
     dialog::Retype(w, IDC_MESSAGE, "changed");
 }
 
-// No case may change anything, so one picture of the rows and records, taken before the first,
-// serves for all of them. A case that let a change through would make the later ones fail as well.
+// No case may change anything, so one picture of the rows, records, settings and files, taken
+// before the first, serves for all of them. A case that let a change through would make the later
+// ones fail as well. The table runs twice: with nothing to save, then with changes to save.
 TEST_F(CancelCommand, ChangesNothing) {
     struct Case {
         const char* name;
@@ -67,23 +70,35 @@
              static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
          }},
         {"Delete, Esc", Qt::Key_Delete, Qt::NoModifier, [](QWidget* box) { PressKey(box, Qt::Key_Escape); }},
+        {"Delete, close box", Qt::Key_Delete, Qt::NoModifier, closeBox},
         {"Warning Days, Cancel", Qt::Key_D, Qt::ControlModifier, days(cancel)},
         {"Warning Days, Esc", Qt::Key_D, Qt::ControlModifier, days(esc)},
+        {"Warning Days, close box", Qt::Key_D, Qt::ControlModifier, days(closeBox)},
     };
     PrepareFile("family.evt", {{Birthday, 19600603, "Mum"}, {Alarm, 20240605, "Dentist"},
                                {Anniversary, 19900610, "Wedding"}});
     ModalDriver driver;
-    // The steps are queued in table order, which the loop below follows with its keys.
-    for (const Case& c : cases)
-        driver.Then(c.act);
+    // The steps are queued in table order, twice over, which the loop below follows with its keys.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+            driver.Then(c.act);
     RunProgram([&] {
         const QStringList rows = Rows();
         const std::vector<StoredEvent> records = Records();
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
+        const auto showAll = App()->m_bShowAll;
+        const std::string settings = ProfileText();
+        const auto fileBytes = ReadFileBytes(Doc()->GetPathName());
+        for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            const bool modified = i >= std::size(cases);
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(modified ? "changes to save" : "nothing to save");
+            // Set once, as the second pass begins: a cancel may not clear the flag either.
+            if (i == std::size(cases))
+                Doc()->SetModifiedFlag();
             // Edit and Delete work on the selected row, so it is selected anew for each case.
             ClickRow(1);
+            const int currentRow = List()->currentIndex().row();
             Press(c.key, c.modifiers);
             // The count grows by exactly one each time: a command that did not open, or a second
             // question, fails here.
@@ -92,9 +107,45 @@
             EXPECT_EQ(Rows(), rows);
             EXPECT_EQ(Records(), records);
             EXPECT_EQ(SelectedRows(), 1) << "the view was not rebuilt";
-            EXPECT_FALSE(Doc()->IsModified());
+            EXPECT_EQ(List()->currentIndex().row(), currentRow);
+            EXPECT_EQ(Doc()->IsModified(), modified);
             EXPECT_EQ(App()->m_nWarningDays, 30);
+            EXPECT_EQ(App()->m_bShowAll, showAll);
+            EXPECT_EQ(ProfileText(), settings);
+            EXPECT_EQ(ReadFileBytes(Doc()->GetPathName()), fileBytes);
         }
+        // The flag was set by hand: there is nothing to save when the window closes.
+        Doc()->SetModifiedFlag(false);
     });
 }
+
+// Text left over from a cancelled window would be taken for the event's own, or for the setting,
+// at the next opening, so each window is opened twice and must show the same both times.
+TEST_F(CancelCommand, ForgetsWhatWasTyped) {
+    PrepareFile("family.evt", {{Birthday, 19600603, "Mum"}, {Alarm, 20240605, "Dentist"}});
+    std::vector<QStringList> shown;
+    const auto edit = [&shown](QWidget* w) {
+        const dialog::EntryShown entry = dialog::ReadEntry(w);
+        shown.push_back(QStringList{entry.month, entry.day, entry.year, entry.typeText, entry.message});
+        ChangeEveryEntryField(w);
+        dialog::Click(w, IDCANCEL);
+    };
+    const auto warningDays = [&shown](QWidget* w) {
+        shown.push_back(QStringList{dialog::FieldText(w, IDC_WARNING_DAYS)});
+        dialog::Retype(w, IDC_WARNING_DAYS, "7");
+        dialog::Click(w, IDCANCEL);
+    };
+    ModalDriver driver;
+    driver.Then(edit).Then(edit).Then(warningDays).Then(warningDays);
+    RunProgram([&] {
+        ClickRow(1);
+        Press(Qt::Key_E, Qt::ControlModifier);
+        Press(Qt::Key_E, Qt::ControlModifier);
+        Press(Qt::Key_D, Qt::ControlModifier);
+        Press(Qt::Key_D, Qt::ControlModifier);
+    });
+    ASSERT_EQ(shown.size(), 4u) << "each window came up twice";
+    EXPECT_EQ(shown[1], shown[0]) << "Edit";
+    EXPECT_EQ(shown[3], shown[2]) << "Warning Days";
+}
 }  // namespace
